An announcement in one window should not disturb what another window is saying. Today, when the main window announces something while one of its dialogs holds an announcement, the dialog's control gets its old description back, and a screen reader may never speak the dialog's text. An announcement elsewhere can also make a dialog's text be spoken twice when the focus has just arrived there. In addition, a description that the program gives a control while it holds an announcement is later overwritten with an older one. Keep announcements separate per window, and let the newer description survive.

An announcement is text placed in the accessible description of the control that speaks for a window, with a notification added when the focus has not just arrived there. The description is borrowed, so the control's own one has to be kept and returned later. Today it is kept in a dynamic property, `kOwnDescriptionProperty`, on the control itself. Nothing records which window borrowed it.

Because of that, `Announcer::say` has to search for earlier speakers. It takes `window->findChildren<QWidget*>()`, prepends the window, and restores every widget except the target that carries the property. `findChildren` is recursive and does not stop at window boundaries. A dialog parented to the main window is therefore in the list, together with all its controls, and its announcement is undone by any announcement of the main window.

Take a dialog whose answer field describes itself as "Type the reading" and has just been given "Wrong, try again". If the main window now says "10 seconds left", the loop finds the property on the field and sets its description back to "Type the reading". A reader that presents the field after that moment no longer finds the dialog's text. The reverse direction is harmless, since the parent is not among the dialog's children, so the fault depends only on who owns whom.

The header describes the narrower behaviour: the next announcement of the window gives the earlier control its description back. The present search goes beyond that promise whenever a window owns another one, so correcting it brings the code in line with what callers are already told.

There is a second leak between windows in the focus handling. `focusArrival()` is one global pointer, and `say` sets it to `nullptr` whether or not the arrival concerned its own target. Suppose the focus has just come to the dialog's field, and the same handler announces first in the main window and then in the dialog. The first call discards the arrival. The second call then computes `focusArrived` as false and, if the dialog is visible and active, shows a notification as well. The reader gets the same text from the description and from the notification.

The third weakness is in the restoring itself. The saved description is written back without checking what the control says at that moment. If a control with an empty description is lent "Correct" and the program then describes it as "Press Enter", the next announcement through another control resets it to the empty string. The same loss happens later if the control speaks again first, because the saved property is already valid and is not refreshed.

All three come from state that belongs to a window being kept elsewhere, so I want one object per window that owns it. There is already a natural place: `ActivationWatch` is a direct child of the window, created with its first announcement and found again by its name. I turn it into `WindowVoice`, which holds the current speaker in a `QPointer`, the speaker's own description and the lent text. The activation handling stays with it, because it also concerns only that window.

A smaller alternative is to keep the property and filter the list with `widget->window() == window`. That would protect dialogs, but it would still walk the whole widget tree for each announcement, and it would need a second property to know what text was lent. Since at most one control per window holds an announcement, a single remembered speaker says the same thing more directly.

With the new object, `lend` compares the target with the remembered speaker. If they differ, `giveBack` returns the earlier description, and the target's current one is stored as its own. If they are the same, the stored description is refreshed only when the control no longer shows the lent text, because then the program must have set a new one. `giveBack` makes the same comparison before it writes. In the examples above, the dialog's field keeps "Wrong, try again" and the other control keeps "Press Enter".

One case cannot be told apart: the program may set a description that is identical to the lent text. It is then treated as the loan and replaced by the older description when the loan ends. I accept that, because the strings are the only evidence available and the coincidence is unlikely. A speaker that has been destroyed is simple, since the `QPointer` becomes null and there is nothing to restore.

For the focus, `takeFocusArrival` clears the pointer only when the arrival is the control being asked about. An announcement in the main window then leaves the dialog's arrival in place, and the dialog's own announcement still sees it and shows no extra notification. A repeated announcement to the same control in the same event behaves as before: the first call consumes the arrival, and the second may show a notification. An arrival that nobody consumes is probably cleared by the code that watches the focus, so it should not linger.

Some things have to stay as they are. I keep the string "kurumina-activation-watch" as the object's name, because other code could look the child up by it, even though the object now does more. The activation handler still waits for a zero timer and checks that the window is active and that accessibility is on, and it still skips the window itself and a control without the focus. Its separate null check on the window is no longer needed, because the timer is bound to the voice, which is a child of that window. The recorder is still called after the text has been handed over, with the same arguments.

The cast in `WindowVoice::of` deserves a word. The class has no meta-object of its own, so `findChild` looks for a plain `QObject` by name, and the result is then converted with `static_cast`. This is safe as long as the name is used for this class only, which is why the name must stay distinctive. The notification itself still goes through `notifier(window)`, which already takes the window as its argument, so I leave that function alone.

A test should create a main window with a child dialog, announce in the dialog, then announce in the main window, and check that the dialog's speaker still has its text. A second announcement in the dialog through another control should return the first control's original description. A further case should change the description between two announcements and expect the newer one to survive, both when the speaker changes and when the same control speaks twice before it changes. The double notification needs a real focus change and an active window, so it probably depends on the platform plugin and is better covered separately.

@@ -24,8 +24,6 @@
 namespace {
 
 constexpr const char* kRoleProperty = "kuruAccessibleRole";
-// The description a control had before it spoke an announcement, kept to give it back.
-constexpr const char* kOwnDescriptionProperty = "kuruOwnDescription";
 
 // The window's empty, unseen child through which an announcement is given as a notification.
 constexpr const char* kNotifierName = "kuruAnnouncement";
@@ -42,6 +40,16 @@
 {
     static QPointer<QWidget> arrival;
     return arrival;
+}
+
+// True when the focus came to this control in the event being handled, and then only once. Asked
+// about a control of another window, it leaves the arrival for the window the focus went to.
+bool takeFocusArrival(QWidget* control)
+{
+    if (focusArrival() != control)
+        return false;
+    focusArrival() = nullptr;
+    return true;
 }
 
 void watchFocus()
@@ -59,43 +67,90 @@
     Q_UNUSED(watching);
 }
 
+// Speaks for one window. It remembers which control holds the window's last announcement and how
+// that control described itself before, so that an announcement touches no control of another
+// window, not even of a dialog that is a child of this one.
+class WindowVoice : public QObject {
+public:
+    // Found again by its name: without a meta-object of its own, a cast by type would take any child.
+    static constexpr const char* kName = "kurumina-activation-watch";
+
+    // The voice of the window, made with the window's first announcement.
+    static WindowVoice* of(QWidget* window)
+    {
+        if (auto* found = window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+            return static_cast<WindowVoice*>(found);
+        return new WindowVoice(window);
+    }
+
+    // Says the text through the control that speaks for the window now.
+    void say(const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { tellFocusAgain(); });
+        return false;
+    }
+
+private:
+    explicit WindowVoice(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        setObjectName(QLatin1String(kName));
+        window->installEventFilter(this);
+    }
+
+    void tellFocusAgain();
+    void lend(QWidget* target, const QString& text);
+    void giveBack();
+    void notify(const QString& text);
+
+    QWidget* window_;
+    // The control whose description is the last announcement, if it still exists.
+    QPointer<QWidget> speaker_;
+    // What the speaker described before, and the announcement it was lent instead.
+    QString own_;
+    QString lent_;
+};
+
 // A reader that meets the window's activation before the focus of its control may present only the
 // window and so miss what its control says. Once the window is active the control's focus is told
 // again; a reader that did present the control takes it as no change and says nothing more.
-class ActivationWatch : public QObject {
-public:
-    // Found again by its name: without a meta-object of its own, a cast by type would take any child.
-    static constexpr const char* kName = "kurumina-activation-watch";
-    explicit ActivationWatch(QObject* parent)
-        : QObject(parent)
-    {
-        setObjectName(QLatin1String(kName));
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowActivate) {
-            QPointer<QWidget> window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [window] {
-                if (!window || !window->isActiveWindow() || !QAccessible::isActive())
-                    return;
-                QWidget* focused = Announcer::speaker(window);
-                if (focused == window || !focused->hasFocus())
-                    return;
-                QAccessibleEvent focus(focused, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            });
-        }
-        return false;
-    }
-};
-
-void watchActivation(QWidget* window)
-{
-    if (window->findChild<QObject*>(QLatin1String(ActivationWatch::kName), Qt::FindDirectChildrenOnly))
+void WindowVoice::tellFocusAgain()
+{
+    if (!window_->isActiveWindow() || !QAccessible::isActive())
         return;
-    window->installEventFilter(new ActivationWatch(window));
+    QWidget* focused = Announcer::speaker(window_);
+    if (focused == window_ || !focused->hasFocus())
+        return;
+    QAccessibleEvent focus(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+void WindowVoice::lend(QWidget* target, const QString& text)
+{
+    const QString current = target->accessibleDescription();
+    if (speaker_ != target) {
+        giveBack();
+        speaker_ = target;
+        own_ = current;
+    } else if (current != lent_) {
+        // The program described the control anew since the last announcement.
+        own_ = current;
+    }
+    lent_ = text;
+    target->setAccessibleDescription(text);
+}
+
+// A description that is no longer the lent text was set by the program since, and stays.
+void WindowVoice::giveBack()
+{
+    if (speaker_ && speaker_->accessibleDescription() == lent_)
+        speaker_->setAccessibleDescription(own_);
+    speaker_ = nullptr;
 }
 
 QWidget* notifier(QWidget* window)
@@ -156,6 +211,29 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+void WindowVoice::say(const QString& text)
+{
+    QWidget* target = Announcer::speaker(window_);
+    lend(target, text);
+
+    // A reader takes the description when it presents the control that got the focus (or the window
+    // that is yet to come); where the focus stays put, the text is shown to it as a notification:
+    // Qt reports a changed description without the text, which the reader then cannot say.
+    const bool focusArrived = takeFocusArrival(target);
+    if (window_->isVisible() && window_->isActiveWindow() && !focusArrived)
+        notify(text);
+}
+
+// Hidden first, so that showing it counts as a new notification each time.
+void WindowVoice::notify(const QString& text)
+{
+    installRoleLabelFactory();
+    QWidget* notice = notifier(window_);
+    notice->hide();
+    notice->setAccessibleName(text);
+    notice->show();
 }
 
 // True inside a composite control, whose parts the control itself presents.
@@ -262,33 +340,7 @@
 void Announcer::say(QWidget* window, const QString& text)
 {
     watchFocus();
-    watchActivation(window);
-    QWidget* target = speaker(window);
-    QList<QWidget*> speakers = window->findChildren<QWidget*>();
-    speakers.prepend(window);
-    for (QWidget* earlier : speakers) {
-        const QVariant own = earlier->property(kOwnDescriptionProperty);
-        if (earlier == target || !own.isValid())
-            continue;
-        earlier->setAccessibleDescription(own.toString());
-        earlier->setProperty(kOwnDescriptionProperty, QVariant());
-    }
-    if (!target->property(kOwnDescriptionProperty).isValid())
-        target->setProperty(kOwnDescriptionProperty, target->accessibleDescription());
-    target->setAccessibleDescription(text);
-
-    // A reader takes the description when it presents the control that got the focus (or the window
-    // that is yet to come); where the focus stays put, the text is shown to it as a notification:
-    // Qt reports a changed description without the text, which the reader then cannot say.
-    const bool focusArrived = focusArrival() == target;
-    focusArrival() = nullptr;
-    if (window->isVisible() && window->isActiveWindow() && !focusArrived) {
-        installRoleLabelFactory();
-        QWidget* notice = notifier(window);
-        notice->hide();
-        notice->setAccessibleName(text);
-        notice->show();
-    }
+    WindowVoice::of(window)->say(text);
     if (kuru::recorder())
         kuru::recorder()(window, text);
 }
